When the system bus never answers, packageServiceAvailable gives up after 30 seconds. The next check then waits another 30 seconds on the same silent bus, with user input held back throughout. While an earlier check that was given up is still waiting, a new check should fail at once with the same reason. Once that earlier check has ended, the bus should be asked again as usual.

packageServiceAvailable runs the question on the asking thread and waits in loop.exec with QEventLoop::ExcludeUserInputEvents until that thread finishes or the kBusSetupMs timer fires. When the timer wins, it sets leftWaiting, returns false and drops its only pointer to the thread. A later call has no way to learn that a thread is still stuck, so it starts a second one and waits the whole of kBusSetupMs again. The install page asks about both PackageKit and Dnf5Daemon, probably the second after the first has failed, so a silent bus can cost the user two full waits.

The second wait is very unlikely to achieve anything. Both threads ask the same system bus, and the first one is still blocked on it. I therefore want to remember the abandoned thread and look at it before a new check starts. Testing leftWaiting alone would be shorter, but that flag is never cleared, so a bus that was merely slow would be refused for the rest of the process. The thread itself knows whether it is still waiting. I leave leftWaiting as it is, because the wizard's main reads it through busCheckLeftWaiting and, according to the header, must end with _exit() once a check has been abandoned.

Take a bus that accepts the connection but never answers, with kBusSetupMs at 30000. Today a check for PackageKit returns false after about 30 s, and a check for Dnf5Daemon straight after it returns false after about another 30 s, which makes roughly 60 s and two stuck threads. With the change the first check is the same, while the second finds the first thread unfinished and returns false immediately. Its reason is again "the system bus did not answer within 30 s", which is true of the thread that is still waiting. If the first thread finishes at, say, 35 s and the next check comes at 40 s, that check deletes the finished thread and asks the bus afresh.

Deletion needs care, because destroying a running QThread aborts the program. The abandoned thread is deleted only after isFinished() returns true, and the pointer is then reset to nullptr so that it cannot be deleted twice. This also frees a late thread, which is never deleted at present, although only when another check follows. One trade-off is that a check made while the earlier thread is on the point of succeeding now fails, where a fresh wait might have succeeded. I accept that, since a later check recovers. The comment saying that the thread is never deleted has to be corrected too.

A test should use a bus that accepts connections and stays silent. It should pin down that the second check fails well inside kBusSetupMs with the same reason, and that busCheckLeftWaiting() remains true. A second case should let the bus answer after the first check has given up, wait for the thread to end, and confirm that the next check gets a real answer.

@@ -43,10 +43,37 @@
     return false;
 }
 
+// The thread of a check that was given up, until a later check finds it finished; null when there
+// is none.
+QThread *abandoned = nullptr;
+
+// Whether the thread of an earlier check still waits for the bus. One that has finished since is
+// deleted here, and the bus can be asked again.
+bool earlierCheckStillWaits()
+{
+    if (!abandoned)
+        return false;
+    if (!abandoned->isFinished())
+        return true;
+    delete abandoned;
+    abandoned = nullptr;
+    return false;
+}
+
+QString noAnswerInTime()
+{
+    return QStringLiteral("the system bus did not answer within %1 s").arg(kBusSetupMs / 1000);
+}
+
 } // namespace
 
 bool packageServiceAvailable(PackageService service, QString *why)
 {
+    // Another thread would only wait beside the first, for as long again.
+    if (earlierCheckStillWaits()) {
+        *why = noAnswerInTime();
+        return false;
+    }
     // Shared with the thread, which may outlive this call.
     struct Answer {
         bool available = false;
@@ -62,11 +89,12 @@
     asking->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop ends when the thread finishes or when the kBusSetupMs timer fires, whichever comes
-    // first; when the timer wins, the thread is neither waited for nor deleted.
+    // first; when the timer wins, the thread is not waited for, and only a later check may delete it.
     if (!asking->isFinished()) {
         // A bus that takes the connection but never answers keeps the thread
         // for ever; it is left to itself, and the check fails.
-        *why = QStringLiteral("the system bus did not answer within %1 s").arg(kBusSetupMs / 1000);
+        *why = noAnswerInTime();
+        abandoned = asking;
         leftWaiting = true;
         return false;
     }
